When `GetDateTime` rejects a text, the `DataFormatError` message only quotes the first 64 characters of the input. A wrong separator, a letter among the digits, a bad zone and a day that does not exist all produce the same sentence, so whoever reads the message has to work out the fault by hand. Please have the message also give the reason for the first failed check, after the quoted text. The opening of the message, the exception type and the set of accepted texts should stay as they are.

`GetDateTime` rejects text at several points: when it is shorter than `Shape`, when a separator is wrong, when a field holds something other than digits, when the zone is malformed, and when `DateTime` throws `std::invalid_argument`. All of these call `Unreadable(text)`, which receives nothing but the text. The check that failed is known at the call and lost immediately afterwards, so the message can only say that the text is not a stored date.

That matters because `DataFormatError` is the error for outside text such as saved games, and loaders catch it and report the text as unreadable. The message is then probably the only clue to what went wrong. Some faults are easy to miss by eye, such as a space where the `T` belongs, or a fraction with six digits. For those, a quotation alone leaves the reader to count characters against the layout.

The smallest fix is to give `Unreadable` a second parameter, the reason, and append it in parentheses after the closing quote. The message still begins with `not a stored date: "` and the same quotation, so code that looks at the start of the message keeps working. Code that compares the whole message would notice the difference. The tests of this function that I know of use `EXPECT_THROW` with the type, so they do not depend on the wording.

I make the reason a required parameter and give it no default. With a default, a check added later could silently fall back to the bare sentence. The 64-character limit applies only to the quoted text, and each reason is a short phrase built from fixed words and at most two numbers, so the message stays short for long input.

The digit fields need a little more work. At present all seven results are collected as optionals and tested in one condition, which cannot say which of them is empty. I add a helper, `Field`, that calls `Digits`, reports the named field if there is no value, and otherwise returns a plain `int`. `Digits` itself keeps returning an optional, because the zone check uses it on a suffix that may be too short, and there an empty result is only one part of a larger condition.

Reading each field in its own declaration also fixes the order: the year is checked first and the fraction last. If both the month and the minute contain letters, the message names the month. The separators are still compared before any field is read, so a text with a wrong separator and a bad digit is reported for the separator. Reporting only the first failure is enough, since one fault makes the text unreadable.

For the zone I split the existing condition into three. The layout part keeps its order, with the size test first, so `zone[3]` is still read only when it exists. The limits on hours and minutes follow as separate tests, and dereferencing `hours` and `minutes` is safe there because the layout test has already rejected empty ones. An offset of `+14:59` passes the present condition, so the reason says that the zone hour is above 14; a claim that the offset exceeds 14 hours would be inaccurate.

The last case is the `try` block, where `std::invalid_argument` can come from two places. The constructor throws it for a date or time that does not exist, and `AddTicks` throws it when the shifted ticks leave the representable range. I could pass on `what()`, but its wording belongs to `DateTime` and may not suit someone reading a saved file. Instead a local `reason` starts as the message for the constructor and changes just before the offset is applied. Adding the fraction to an unspecified date cannot leave the range, because the fraction is less than one second.

Take `2024-02-29 23:04:05.1234567`, which has the right length but a space at index 10. Today the message is `not a stored date: "2024-02-29 23:04:05.1234567"`. With the new lines the same text is followed by ` (character 11 is not 'T')`, counting from one as a reader would. For `0001-01-01T00:00:00.0000000+01:00`, the date itself is valid but subtracting the hour gives negative ticks. Today that is again only the quotation; afterwards it ends in ` (the offset moves it outside the years 1 to 9999)`.

What is accepted does not change. Each condition that leads to `Unreadable` today still does, and no new condition is introduced. Empty text still returns `DateTime::MinValue` before any check. The values handed to the constructor and to `AddTicks` are the same numbers, now held as `int` where they were dereferenced optionals. The comment at the top describes the order of the checks and the error, so it has to mention the reason and the final check that the date exists.

A test should catch the exception and look at `what()` for one text per kind of failure: too short, wrong separator, letter in a field, malformed zone, zone hour 15, zone minute 60, February 30, and the year 1 text above. It should also pin the unchanged opening, and include one text with two faults to fix which is named first. A text longer than 64 characters with a broken zone is worth adding, since it shows that the reason survives when the quotation is cut.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from a fixed-width text form with seven fraction digits and an optional
  * zone suffix. The suffix carries the kind: "Z" for UTC, a signed offset for local, nothing for
- * unspecified. Reading checks the layout, then the digits, then the zone, and reports text that
- * fails a check as a DataFormatError. Text with either suffix is reduced to UTC and returned
+ * unspecified. Reading checks the layout, then the digits, then the zone, then that the date
+ * exists. Text that fails a check is reported as a DataFormatError whose message quotes the text
+ * and gives the reason for the first failure. Text with either suffix is reduced to UTC and returned
  * through ToLocalTime, so a UTC date isn't read back as UTC.
  */
 #include "core/DateHelper.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(std::string_view text) {
-    // At most 64 characters are quoted, which keeps the message short for long input.
-    throw DataFormatError("not a stored date: \"" + std::string(text.substr(0, 64)) + "\"");
+[[noreturn]] void Unreadable(std::string_view text, const std::string& reason) {
+    // At most 64 characters are quoted, which keeps the message short for long input. The reason
+    // comes after the quoted text, so it is complete even when the text is cut.
+    throw DataFormatError("not a stored date: \"" + std::string(text.substr(0, 64)) + "\" (" + reason + ")");
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -32,6 +34,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads a field that must be there; `name` tells the reader of the error which one is wrong.
+int Field(std::string_view text, std::size_t pos, int count, const char* name) {
+    const auto value = Digits(text, pos, count);
+    if (!value) Unreadable(text, std::string(name) + " is not " + std::to_string(count) + " digits");
+    return *value;
 }
 
 }  // namespace
@@ -67,15 +76,21 @@
     if (text.empty()) return DateTime::MinValue;
     // yyyy-MM-ddTHH:mm:ss.fffffff
     static constexpr std::string_view Shape = "0000-00-00T00:00:00.0000000";
-    if (text.size() < Shape.size()) Unreadable(text);
-    // Only the separators are compared here; a '0' in Shape marks a place that Digits checks
-    // below.
+    if (text.size() < Shape.size())
+        Unreadable(text, "at least " + std::to_string(Shape.size()) + " characters expected, " +
+                             std::to_string(text.size()) + " found");
+    // Only the separators are compared here; a '0' in Shape marks a place that Field checks
+    // below. Positions in the message count from one.
     for (std::size_t i = 0; i < Shape.size(); ++i)
-        if (Shape[i] != '0' && text[i] != Shape[i]) Unreadable(text);
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const auto fraction = Digits(text, 20, 7);
-    if (!year || !month || !day || !hour || !minute || !second || !fraction) Unreadable(text);
+        if (Shape[i] != '0' && text[i] != Shape[i])
+            Unreadable(text, "character " + std::to_string(i + 1) + " is not '" + Shape[i] + "'");
+    const int year = Field(text, 0, 4, "the year");
+    const int month = Field(text, 5, 2, "the month");
+    const int day = Field(text, 8, 2, "the day");
+    const int hour = Field(text, 11, 2, "the hour");
+    const int minute = Field(text, 14, 2, "the minute");
+    const int second = Field(text, 17, 2, "the second");
+    const int fraction = Field(text, 20, 7, "the fraction");
 
     const std::string_view zone = text.substr(Shape.size());
     DateTimeKind kind = DateTimeKind::Unspecified;
@@ -86,21 +101,25 @@
         // Digits yields nothing for a zone that is too short, and the size test comes first below,
         // so zone[3] is read only when it exists.
         const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours || !minutes ||
-            *hours > 14 || *minutes > 59)
-            Unreadable(text);
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours || !minutes)
+            Unreadable(text, "the zone is neither \"Z\" nor an offset like \"+05:30\"");
+        if (*hours > 14) Unreadable(text, "the zone hour is above 14");
+        if (*minutes > 59) Unreadable(text, "the zone minute is above 59");
         offsetMinutes = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
         kind = DateTimeKind::Utc;
     }
+    // DateTime throws the same type for both failures, so the reason follows the step being taken.
+    const char* reason = "no such date or time";
     try {
-        const DateTime wall(*year, *month, *day, *hour, *minute, *second, kind);
-        if (kind == DateTimeKind::Unspecified) return wall.AddTicks(*fraction);
+        const DateTime wall(year, month, day, hour, minute, second, kind);
+        if (kind == DateTimeKind::Unspecified) return wall.AddTicks(fraction);
+        reason = "the offset moves it outside the years 1 to 9999";
         // The offset is subtracted to reach UTC: 12:00 with "+05:30" is 330 minutes ahead, giving
         // 06:30.
-        const DateTime utc = wall.AddTicks(*fraction - offsetMinutes * 60 * DateTime::TicksPerSecond);
+        const DateTime utc = wall.AddTicks(fraction - offsetMinutes * 60 * DateTime::TicksPerSecond);
         return utc.ToLocalTime();
     } catch (const std::invalid_argument&) {
-        Unreadable(text);
+        Unreadable(text, reason);
     }
 }
 
